The tray icon test checks the right button's press and its release separately, never as one click. It records which menu was shown, not how often, so a menu opening twice would pass. Full right clicks should be covered, with the number of openings checked.

The cases send a lone release, a lone press and a left click to the icon's window, and after each one compare `presenter.Shown` with `fm->pmTrayIcon` or with null. A user's right click is a press followed by a release, and that sequence is missing from the table. Adding it alone would prove little, because `TAnsweringPresenter::Present` only stores the address of the last menu. If both the press and the release opened the menu, `Shown` would hold `pmTrayIcon` just as it does after a single opening.

So the presenter needs to count its calls, and I add a `Times` field that `Present` increments. In the table the boolean `Shown` column becomes the expected count. Zero means that no menu opens, and any larger count also means that the menu is `pmTrayIcon`, so one column drives both checks and the existing comparison of the menu pointer stays. I considered keeping the boolean beside a count, but the two could then contradict each other within one row.

For `WM_RBUTTONDOWN` followed by `WM_RBUTTONUP`, a second opening on the release would leave `Shown` equal to `pmTrayIcon`, which the present comparison accepts. With the count, `Times` would be 2 where the row expects 1, and the case fails under its own name. A row with two right clicks expects 2, which also pins down that the icon opens its menu again once the first one has closed. The existing rows keep their meaning: the lone release and the left click expect 0, and the press expects 1.

`Times` has to be reset together with `Shown` before each case, otherwise openings from earlier rows would add up. The left click stays last, because it probably brings the main window back, and the right button cases should run while the program is still in the notification area. The messages are sent with `SendMessageA`, so the count can be read straight after the loop over `c.Mouse`, without waiting. Other tests that use the presenter can ignore the new field, since the answer it returns does not change.

@@ -61,15 +61,18 @@
     }
 };
 
-// Answers the pop-up menu with one of its items, and notes which menu it was.
+// Answers the pop-up menu with one of its items, and notes which menu it was
+// and how many times one was shown.
 class TAnsweringPresenter : public IMenuPresenter {
 public:
     TMenuItem *Present(TPopupMenu &menu, TPoint) override
     {
         Shown = &menu;
+        ++Times;
         return Answer;
     }
     TPopupMenu *Shown = nullptr;
+    int Times = 0;
     TMenuItem *Answer = nullptr;
 };
 
@@ -131,17 +134,21 @@
     struct TCase {
         const char *Name;
         std::vector<UINT> Mouse;
-        bool Shown;
+        int Times; // how often the menu opens
     } cases[] = {
-        {"a lone release", {WM_RBUTTONUP}, false},
-        {"a press", {WM_RBUTTONDOWN}, true},
-        {"a left click", {WM_LBUTTONDOWN, WM_LBUTTONUP}, false},
+        {"a lone release", {WM_RBUTTONUP}, 0},
+        {"a press", {WM_RBUTTONDOWN}, 1},
+        {"a right click", {WM_RBUTTONDOWN, WM_RBUTTONUP}, 1},
+        {"two right clicks", {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP}, 2},
+        {"a left click", {WM_LBUTTONDOWN, WM_LBUTTONUP}, 0},
     };
     for (const TCase &c : cases) {
         presenter.Shown = nullptr;
+        presenter.Times = 0;
         for (UINT mouse : c.Mouse)
             SendMessageA(icon, TrayCallbackMessage, 1, mouse);
-        EXPECT_EQ(presenter.Shown, c.Shown ? fm->pmTrayIcon : nullptr) << c.Name;
+        EXPECT_EQ(presenter.Times, c.Times) << c.Name;
+        EXPECT_EQ(presenter.Shown, c.Times > 0 ? fm->pmTrayIcon : nullptr) << c.Name;
     }
     SetMenuPresenter(previous);
 }
